Text encoded for an eight-bit or seven-bit charset is refused when an accented letter arrives as a plain letter followed by a combining mark. Some systems and editors produce й or é that way, and the user is told that the charset cannot hold a bare mark, although CP866 has й and LATIN-1 has é. Such common Latin, Greek and Cyrillic letters should be stored as the single character the charset has. If the charset lacks that character, the error should name the whole letter, with the right line. Text going out as UTF-8 must stay exactly as typed.

FromUtf8 takes what the user wrote and either produces bytes in the target charset or throws. It first checks that the input is valid UTF-8, returns it untouched when the target is UTF-8, and otherwise hands it straight to the converter. Nothing in between looks at how a letter is spelled in Unicode.

Unicode has two spellings for most accented letters. The letter й is either U+0439 or the pair U+0438 U+0306, and both are valid UTF-8 that look the same on screen. An eight-bit charset such as CP866 has a byte for U+0439 but none for U+0306 alone. The converter works character by character, so the pair fails even though the charset holds the letter.

Take the pair as bytes D0 B8 CC 86 with CP866 as the target. Today D0 B8 converts to A8, the conversion stops with at equal to 2, and the exception says that the text holds the mark U+0306, which CP866 cannot hold. That message is hard to act on, because the quoted mark is drawn over the opening quotation mark and the user sees a perfectly ordinary й in their own text. With the pair joined first, the converter receives D0 B9 and the result is the single byte A9.

The refusal itself is deliberate, since replacing a character would change what the user wrote. Joining a letter with its mark does not break that rule, because the two spellings are canonically equivalent and stand for the same letter. Dropping the mark or falling back to the bare letter would break it, so I want neither of those.

I considered trying the conversion first and joining only after a failure. That would need a retry path and a second offset to interpret, while these charsets should have no code for a combining mark, so text containing one fails today anyway. Composing up front therefore turns failures into successes and leaves the text that already converts alone. Text without a combining mark from the table comes out of the composing step byte for byte the same.

A full Unicode normalisation library would cover far more, but it would be a new dependency for a small need. The targets here are old sets with a limited stock of accented letters. A table in this file with twelve marks covers the Latin letters of the western and central European sets, the Greek vowels with tonos and dialytika, and Cyrillic letters such as й, ё, ї and ў.

For the table layout I put each base letter directly before its joined form in one char32_t string per mark. Two parallel strings would be shorter to search, but one missing letter would silently shift everything after it. Pairs keep each base next to its result, and JoinedLetter steps through them two at a time, so a joined form is never mistaken for a base. The universal character names keep the source in plain ASCII.

Some letters carry two marks. Greek iota with dialytika and tonos is typed as U+03B9 U+0308 U+0301. Compose remembers the letter it has just joined as the new base, so the first mark gives U+03CA and the second gives U+0390. That works only because the row for U+0301 lists U+03CA and U+03CB as bases, and so those two entries matter as much as the plain vowels.

Only a mark directly after its base is joined. If a letter has no entry for the mark, for example a Russian vowel with a stress accent, both characters go through unchanged and the conversion still fails on the mark as it does now. That is the honest answer, because the charset really has no such letter. A mark at the very start of the text is also left alone, since the base is then zero and no row has a zero base.

The writing side of Compose can be small. Every joined letter in the table lies between U+00C0 and U+045E, so it takes exactly two bytes in UTF-8 and needs no general encoder. The reading side does need to handle sequences of one to four bytes, because any valid character can appear in the text. Compose relies on its input being valid, which holds because the validity check in FromUtf8 comes first and throws otherwise; a zero length there would loop forever, so I state the requirement in its comment.

The error position needs care. Once the converter reads the composed text, at is an offset into that text and no longer into the user's input. Consider e, U+0301, a newline and a euro sign with LATIN-1 as the target. The composed bytes are C3 A9 0A E2 82 AC, and the conversion stops at offset 3. Counting newlines before offset 3 in the original bytes 65 CC 81 0A would find none and report line 1, while the euro sign is on line 2. So lineOf has to take the text it counts in: the input for the validity check, and the composed text for the conversion failure. Joining never touches a newline, so the line number matches what the user typed.

The quoted character comes from the composed text too. For e followed by U+0301 with CP866 as the target, the present message quotes the lone mark at offset 1. Afterwards the failure is at offset 0 and the message quotes é as one character, which tells the user which letter to change. The wording around it stays as it is. The message for invalid UTF-8 still uses offsets in the original text.

The UTF-8 target keeps its early return ahead of the composing step, so a message written in UTF-8 keeps the spelling the user chose. Callers need no change: the signature is the same, and I know the tear line and the origin line go through this function, so they gain the same treatment. The length of the result can be shorter than the input, but that was already true for any multibyte character. The cost is one extra pass and one copy of the text, which is small for text a person typed.

A test should pin the й pair to A9 in CP866 and the é pair to E9 in LATIN-1, and check that the joined and separate spellings give the same bytes. It should check the double-mark iota in ISO-8859-7, the unchanged return for UTF-8, and that a stress accent on a Russian vowel still throws. The euro example belongs there as well, expecting line 2, because it is the case that would catch an offset applied to the wrong text.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the character sets named in message control lines, and prepares
  * UTF-8 text for cutting, matching and display. The name CharsetOfKludges extracts can be given to
  * FindCharset, whose Charset then steers conversion both ways. Decoding is lenient and puts U+FFFD
- * where bytes cannot be read; encoding is strict and throws CharsetError. A set that is itself
- * UTF-8 bypasses iconv and relies on Utf8Length alone.
+ * where bytes cannot be read; encoding joins letters with the combining marks that follow them and
+ * is otherwise strict, throwing CharsetError. A set that is itself UTF-8 bypasses iconv and relies
+ * on Utf8Length alone.
  */
 #include "cli/charset.h"
 
@@ -77,6 +78,56 @@
     {"UTF8", "UTF-8", "UTF-8", 4, false},
 };
 
+// A combining mark and the letters it joins with. pairs holds each base letter directly followed
+// by its joined form, so a letter and its result cannot drift apart.
+struct Mark {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// Latin, Greek and Cyrillic letters that the sets above hold only in joined form.
+const Mark kMarks[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute, also the Greek tonos. U+03CA and U+03CB already carry a dialytika.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+             U"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve.
+    {0x0306, U"A\u0102G\u011Ea\u0103g\u011F"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"I\u0130Z\u017Bz\u017C"},
+    // Diaeresis, also the Greek dialytika.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla, then ogonek.
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
+
 std::string Upper(std::string_view s) {
   // The cast matters: toupper on a negative char, as bytes from 0x80 up can be, is undefined.
   std::string r(s);
@@ -115,6 +166,55 @@
                  (c == 0xF4 && b(i + 1) >= 0x90)))
     return 0;
   return n;
+}
+
+// Code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  // A lead byte of n bytes keeps its low 7 - n bits for the value.
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The single character for base followed by mark, 0 when kMarks has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+      if (m.pairs[i] == base) return m.pairs[i + 1];
+  }
+  return 0;
+}
+
+// Joins letters with the marks directly after them; everything else is copied as it is. The text
+// must be valid UTF-8.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t base = 0;
+  std::size_t baseAt = 0;  // where base starts in out
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = Utf8Length(utf8, i);
+    const char32_t c = CodePoint(utf8, i, n);
+    const char32_t joined = JoinedLetter(base, c);
+    if (joined != 0) {
+      // Every joined letter in kMarks lies in U+0080 to U+07FF, which takes two bytes.
+      out.resize(baseAt);
+      out += static_cast<char>(0xC0 | (joined >> 6));
+      out += static_cast<char>(0x80 | (joined & 0x3F));
+      // The result can take a further mark, as the Greek iota with dialytika and tonos does.
+      base = joined;
+    } else {
+      baseAt = out.size();
+      out.append(utf8.substr(i, n));
+      base = c;
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,13 +332,14 @@
 }
 
 // Throws at the first problem instead of substituting; what names the text at the start of the
-// message, and lines count from 1.
+// message, and lines count from 1. A letter typed as base and combining mark counts as the joined
+// letter, unless the target is UTF-8, which gets the text as typed.
 std::string FromUtf8(std::string_view utf8, const Charset& charset,
                      const std::string& what) {
-  const auto lineOf = [&](std::size_t at) {
+  const auto lineOf = [](std::string_view text, std::size_t at) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < at && i < utf8.size(); ++i)
-      if (utf8[i] == '\n') ++line;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i)
+      if (text[i] == '\n') ++line;
     return std::to_string(line);
   };
   // Checked before the UTF-8 shortcut, so that target gets valid text too, and a later failure in
@@ -246,19 +347,23 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n = Utf8Length(utf8, i);
     if (n == 0)
-      throw CharsetError(what + " is not valid UTF-8 (line " + lineOf(i) + ")");
+      throw CharsetError(what + " is not valid UTF-8 (line " + lineOf(utf8, i) +
+                         ")");
     i += n;
   }
   if (charset.isUtf8()) return std::string(utf8);
   std::string out;
   std::size_t at = 0;
+  // From here on at is an offset in composed, which can be shorter than utf8.
+  const std::string composed = Compose(utf8);
   Converter converter(charset.iconv, "UTF-8");
-  if (!converter.convert(utf8, &out, &at)) {
+  if (!converter.convert(composed, &out, &at)) {
     // Takes the whole character at the failure, so the message does not quote half a sequence.
-    const std::size_t n = Utf8Length(utf8, at);
-    throw CharsetError(
-        what + " holds \"" + std::string(utf8.substr(at, n == 0 ? 1 : n)) +
-        "\" (line " + lineOf(at) + "), which " + charset.id + " cannot hold");
+    const std::size_t n = Utf8Length(composed, at);
+    throw CharsetError(what + " holds \"" +
+                       composed.substr(at, n == 0 ? 1 : n) + "\" (line " +
+                       lineOf(composed, at) + "), which " + charset.id +
+                       " cannot hold");
   }
   return out;
 }
